JackDrummer lets a script place each message at a chosen frame, but it assumes that the server's period is longer than that frame. When the server runs with a shorter period, JACK refuses the event, yet the drummer still counts it as sent and notes a frame for it. A test then waits for a sound that was never asked for. A message whose frame lies past the end of its period should go out in the later period where that frame falls, with messages meant for the same period keeping their spacing, and the noted frame should match.

The process callback takes each message that is due and hands message.frame directly to jack_midi_event_write. JACK accepts an event only if its time is below the number of frames in the current period. The callback ignores the return value, stores start + message.frame in frames_ and increments next. A refused event therefore looks exactly like one that was played.

This is easy to run into, because the scripts choose frames without asking for the server's period size. The MIDI journey test places its notes at frame 100, and the bench uses offsets up to 255. With a period of 256 frames all of these fit. With a period of 64 frames, a note at frame 100 is refused, and the test thread has no sign that anything went wrong on the sending side.

I want the frame to be an offset from the start of the message's period that may run past that period's end. If the frame of the next message is at or beyond frames, the callback subtracts frames from it and leaves the loop. wait_ is already 0 at that point, so the next callback looks at the same message again with the lowered frame. This repeats until the frame fits. The frame that was asked for is kept exactly, and no state is needed beyond script_ itself.

Clamping the frame to frames - 1 would be shorter, but it moves the message and defeats scripts that spread their offsets on purpose. Adding frame / frames to wait_ is another option, but start() sets the first wait_ and does not receive the period size, so the calculation would be needed in two places. It would also go wrong if the server changed its buffer size during a script. Subtracting in the callback always uses the period that is actually running. The cost is that script_ changes while it plays. That is safe because start() takes the script by value, and done() reads only its size from the test thread. The comment in start() should say so.

Messages with periodsAfter 0 need care, because they share a period with the message before them. Suppose two notes both have frame 100 and the second has periodsAfter 0. If only the first were lowered, it would go out one period later at frame 36, and the second would then still hold 100 and slip by a further period. So the subtraction has to cover the following messages for as long as their periodsAfter is 0. A frame smaller than the period stops at 0 instead of wrapping around, since the field is unsigned.

Take a single note at frame 100 with a period of 64, due in a callback where start is 6400. Today the write is refused and frames_ still records 6500. With the new behaviour, nothing goes out in that callback and the frame becomes 36. In the next callback start is 6464, the event is written at 36, and frames_ records 6500, which is now true. With a period of 256, frame 100 is below frames, so the note goes out at once, as it does today.

A longer case is a note at frame 100 followed by one at frame 300 with periodsAfter 0, again with a period of 64. After the first callback they hold 36 and 236. The second callback sends the first note at 36 and lowers the other to 172. That one then becomes 108 and 44, and goes out in the fifth callback at 256 + 44 = 300 frames from the start of the original period. Frame 64 itself counts as past the end and becomes frame 0 of the next period.

A caller can notice that a carried message is counted as sent later, and that a following message with a periodsAfter of 1 or more counts from the period where the carried one really goes out. Messages sharing a period must still be scripted in ascending frame order, because JACK also refuses events that go backwards in time. A test should run the server with a period of 64, play a note at frame 100 and a pair sharing one period, and check that each is heard and that sentFrames() keeps their spacing.

@@ -1,7 +1,8 @@
 /*
  * Implements two test-side JACK clients and a transport toggle. JackDrummer keeps a script that
  * start() installs; its process callback runs once per period on the server's thread, counts down
- * each message's periodsAfter, writes the message at its frame and notes the server frame. The
+ * each message's periodsAfter, writes the message at its frame and notes the server frame. A frame
+ * past the end of the period falls in a later one, so scripts need no minimum period size. The
  * test thread polls the atomics sent_ and started_ to follow it. JackOnsets' callback scans an
  * audio port sample by sample and stores the server frame of each sounding sample that follows a
  * run of silence, in a fixed array. Both constructors stop early, leaving ready() false, when no
@@ -13,11 +14,25 @@
 #include <jack/midiport.h>
 #include <jack/transport.h>
 
+#include <algorithm>
+
 namespace dt::test {
 
 namespace {
 
 constexpr uint8_t kNoteOn = 0x90;
+
+// Puts the message at next off by one period of the given length: its frame then counts from the
+// start of the following period. The messages after it with periodsAfter 0 share its period, so
+// they move along and keep their distance from it. A frame never drops below 0.
+void carryOver(std::vector<JackDrummer::Message>& script, size_t next, uint32_t frames)
+{
+    size_t k = next;
+    do {
+        script[k].frame -= std::min(script[k].frame, frames);
+        ++k;
+    } while (k < script.size() && script[k].periodsAfter == 0);
+}
 
 } // namespace
 
@@ -56,7 +71,8 @@
 void JackDrummer::start(std::vector<Message> script)
 {
     // started_ is cleared first so the callback skips its periods while script_, frames_ and wait_
-    // are being replaced, and is set only once all three are consistent.
+    // are being replaced, and is set only once all three are consistent. From then on the callback
+    // may lower the frames of messages in script_; the test thread reads only its size.
     started_.store(false);
     sent_.store(0);
     script_ = std::move(script);
@@ -83,13 +99,21 @@
         return 0;
     const jack_nframes_t start = jack_last_frame_time(drummer->client_);
     size_t next = drummer->sent_.load();
-    // Messages due in this period go out in order, at their frames.
+    // Messages due in this period go out in order, at their frames. One whose frame lies past the
+    // end of the period stays due and is looked at again in the next period.
     while (next < drummer->script_.size()) {
         // The countdown for a message happens in the period that sent the previous one. With
-        // periodsAfter 1 throughout, message n goes out at callback k, wait_ drops to 0 there, and
-        // message n+1 goes out at k+1. A periodsAfter of 0 sends in the same period.
+        // periodsAfter 1 throughout and frames inside the period, message n goes out at callback k,
+        // wait_ drops to 0 there, and message n+1 goes out at k+1. A periodsAfter of 0 makes the
+        // message due in the same period.
         if (drummer->wait_ > 0) {
             --drummer->wait_;
+            break;
+        }
+        // JACK refuses an event at or past the end of the period. wait_ is 0 here and stays so,
+        // which brings the next callback straight back to this message.
+        if (drummer->script_[next].frame >= frames) {
+            carryOver(drummer->script_, next, frames);
             break;
         }
         const Message& message = drummer->script_[next];
